When a local service reports a failure through its Err flag, AnswerFromRPCResp sends the service's error but also accepts any status from 200 to 999 along with it. A service that sets Err and leaves HttpRespCode at 200 therefore makes hubward send an error body under a success status, and a client that checks only the status takes the failure for a success. A failed reply answered there should always carry a status of 400 or above, chosen to suit the service's error code when the service's own status does not report a failure. Log each such replacement. Successful replies, and failures that already carry an error status, must stay as they are.

AnswerFromRPCResp splits on r.Err. For a failed reply it calls SendError with ServiceStatus(r.HttpRespCode) and ServiceError(r). ServiceStatus asks one question only: can an HTTP reply carry this number? It returns any code from 200 to 999 unchanged, and it logs everything else and turns it into 502. It does not know whether the reply failed, so nothing compares the status with the Err flag.

The cause is that a service reports its outcome twice, once in Err and once in HttpRespCode, and the two can disagree. Take a reply with Err set and HttpRespCode 200. Under the present lines ServiceStatus(200) returns 200, so the client receives the service's error as the body of a 200 reply. A status of 204 is worse, because the server drops the body of a 204, and then even the error text is lost. A redirect status such as 302 makes no sense for an error body either.

I want Err to win, because AnswerFromRPCResp already uses that flag to decide what kind of body to send. The replacement status should say something useful, and pyraerr already has GetHTTPError, which maps an error code to the HTTP status that belongs to it and gives 500 for codes without a status of their own. The failed reply brings its code in HttpErrorCode, so that is a better source than a fixed number. Using 502 for this case would blur two faults: today 502 means that the service sent a number that is not a usable status at all, whereas here the number is valid and merely contradicts the flag.

I do not want to put the rule into ServiceStatus. That function receives only the number, and it also serves the successful branches of AnswerFromRPCResp, where 200 is exactly right. The relay handlers call it directly as well, for plain and empty answers, and its signature is declared in the header. A file-local helper, FailureStatus, can take the whole RPCResp, call ServiceStatus first and then judge the result. ServiceStatus keeps its behaviour, and its comment gains a remark that it does not judge whether the status suits a failed reply.

Calling ServiceStatus first settles the invalid codes. With Err set and HttpRespCode 0, which is the default of the field, ServiceStatus still logs and returns 502. As 502 is not below 400, FailureStatus returns it without a second log entry. A failed reply with 404 likewise keeps 404, and so does any other status from 400 to 999. Only 200 to 399 reaches the replacement step. For the reply with Err and 200, a code without its own status now gives 500, and a code that has one gives that status.

There is one more edge. The promise is that a failed reply leaves AnswerFromRPCResp with at least 400, and I would rather not rest that on every entry behind GetHTTPError being an error status. They probably all are, but a check that falls back to 500 is one line, and it makes the guarantee hold from the helper alone. The replacement is logged at error level with the service's code, the status it sent and the status used instead, because a service that contradicts itself should be found and corrected. I print the code with %q so that an empty one is still recognisable in the log line.

The body that is built does not change: ServiceError(r) still builds the same error from the same fields, and the client sees a difference only in the status, except where that was 204 or 304, whose body the server drops, so that the error text now arrives as well. The successful cases in the switch keep their own calls, so a service that answers without Err and with a status of 400 or above is relayed as before. The opening comment of the file says how a service's status reaches the reply, so it should mention the additional rule for failures.

A test should call AnswerFromRPCResp with Err set and check 200, 204 and 399, expecting the status that GetHTTPError gives for the code, and 500 for an unknown code. It should also check that 400, 404 and 999 pass through, and that 0, 199 and 1000 still give 502. One case without Err and with status 200 should confirm that successful replies are untouched.

@@ -2,8 +2,9 @@
  * Turns the outcome of a relayed request into an HTTP reply. Failures become an error value and
  * leave through SendError, while successes leave through SendBody, and AnswerFromRPCResp picks
  * between the two by the service's Err flag. A status that a service chose passes through
- * ServiceStatus before it reaches the reply. Nothing is kept between calls, as all output goes
- * into the response passed in.
+ * ServiceStatus before it reaches the reply. Where AnswerFromRPCResp answers a failure, the status
+ * must also report one: a status below 400 gives way to the one that belongs to the service's error
+ * code. Nothing is kept between calls, as all output goes into the response passed in.
  */
 #include "handlers/reply.hpp"
 
@@ -39,7 +40,8 @@
 
 int ServiceStatus(base::GoInt code) {
   // The range is tested before the cast, so a wide value is not cut down to one that looks valid.
-  // 200 and 999 pass; 199 and 1000 become 502.
+  // 200 and 999 pass; 199 and 1000 become 502. Whether the status suits a failed reply is not asked
+  // here, as the Err flag is not known: FailureStatus does that for AnswerFromRPCResp.
   if (code >= 200 && code <= 999) return static_cast<int>(code);
   clog::Errorf("Local service answered with the invalid HTTP status %d; answering 502", code);
   return 502;
@@ -51,15 +53,37 @@
   return pyraerr::New(r.HttpErrorCode, r.HttpErrorMessage, std::move(causes));
 }
 
+namespace {
+
+// The lowest status that reports a failure; 200 to 399 read as a success or a redirect.
+constexpr int kFirstErrorStatus = 400;
+
+// The status for a reply with Err set, always kFirstErrorStatus or above. The service's own status is
+// kept if it reports a failure, and so is the 502 that ServiceStatus gives for an invalid one. Any
+// other status contradicts Err. The flag wins then, and the status comes from the error code.
+int FailureStatus(const agentrpc::RPCResp& r) {
+  const int status = ServiceStatus(r.HttpRespCode);
+  if (status >= kFirstErrorStatus) return status;
+  int replacement = pyraerr::GetHTTPError(r.HttpErrorCode);
+  // The promise above must not depend on what each code is mapped to.
+  if (replacement < kFirstErrorStatus) replacement = 500;
+  clog::Errorf("Local service failed with the error code %q but the HTTP status %d; answering %d",
+               r.HttpErrorCode, status, replacement);
+  return replacement;
+}
+
+}  // namespace
+
 void SendBody(rest::Response& res, int status, std::string body) {
   res.status = status;
   res.body = std::move(body);
 }
 
 void AnswerFromRPCResp(rest::Response& res, const agentrpc::RPCResp& r, Success ok) {
-  // A failed reply ends here and its JsonBytes are not looked at, whatever `ok` says.
+  // A failed reply ends here and its JsonBytes are not looked at, whatever `ok` says. Its status is
+  // 400 or above, so a client that checks only the status cannot take the error for a success.
   if (r.Err) {
-    SendError(res, ServiceStatus(r.HttpRespCode), ServiceError(r));
+    SendError(res, FailureStatus(r), ServiceError(r));
     return;
   }
   std::string json(r.JsonBytes.begin(), r.JsonBytes.end());
